The card table's buttons are covered only in isolation. The recharge case ends with the box that says no browser opened the page, so nothing shows that the button still reaches the browser once that box is answered. The recharge and short-message buttons are also never used by the same client, so one could leave the other dead unnoticed. Please cover both for every card client: the page opening again after the box, and the two buttons used in turn in one sitting, twice over. The existing checks should stay as they are.

The recharge case works through a small table of rows. Each row has a name, the exit status the stand-in xdg-open should return, and whether a box is expected. Today there are two rows: status 0 with no box, then status 3 with a box. The box is therefore the last thing the run meets. If answering it left the table unable to take another press, the case would still pass.

The second gap lies between the cases. The recharge case starts a client whose PATH leads to the stand-in browser, while the short-message case starts a client without it. Each case presses its own button and no other. A fault where closing the short-message window leaves the table ignoring its bar, or where handing over the page leaves 短信 dead, would pass both. A player uses these buttons one after another at the same table.

The first gap needs only one more row: status 0 again, expecting no box, placed after the status 3 row. The loop already records the windows shown before each press and compares against them afterwards, so the box of the previous row cannot be mistaken for a new one. A separate test for this would have to bring up and answer the box a second time just to reach the same state.

With the present rows the stand-in is told 0 and then 3, so a passing run ends with at least two addresses written down. With the third row it is told 0, 3 and 0, and a passing run ends with at least three. For the last press, before is at least 2, and the case goes on only once the file holds more addresses than that. The address checks after the press then apply to the new entries, as they do for the first two rows.

The second gap needs a case of its own, because it has to mix steps that are now local to two different tests. The stand-in script, the recharge press loop and the 短信 press loop are all written inside test bodies. Copying them would give two scripts and two sets of pixel offsets to keep in step. I prefer to move these three pieces into the fixture and let the old and new cases share them.

I considered pressing 短信 between the rows of the recharge case instead. That would save a client start, but it would muddle what a failure means. That case compares lists of shown windows around each press, and another window coming and going in the middle adds one more thing to rule out. A separate case keeps the recharge rows about the page and the box, and its name says what broke.

startAliceWithBrowser takes over the whole preparation: the script, its permissions, the PATH, the environment and the start of the client. The order matters and stays as it is. PATH has to lead to the stand-in before the client starts, and it goes back to the test's own value straight afterwards. Since m_path is still the fixture's member, TearDown can still restore PATH if an assertion ends the preparation early.

One detail changes with that move. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The mkdir and chmod checks are fatal today and end the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes a client that fails to start end the case there, rather than after the two-minute wait for the table window.

pressRecharge keeps the two waits as they are: up to 10000 ms for one press to take effect, and 60000 ms in all. The inner wait is long on purpose, so that a press the program has already taken is not repeated. The outer loop is needed because a first press may only bring the window forward. Shortening either would make the cases less reliable on a loaded machine.

To decide whether a press worked, the helper counts the lines in the file the stand-in writes. The script ends each address with a newline, so two addresses give a count of 2. A file that does not exist yet reads as empty text and gives 0, which is the right starting value for the first press. The recharge case keeps its own list of addresses, because it examines each one.

openMessages carries over the existing loop with the same click position and the same 2000 ms and 60000 ms waits. It looks for the window before it clicks, so a window that appears just after one attempt timed out is accepted without another click. The title test becomes a static member of the fixture, because the drag row in the short-message case also uses it to find the moved window.

The new case runs two turns. In each it opens the short-message window, closes it with Escape, and then presses the recharge button. Two turns are the least that cover both directions: the first shows that the recharge button works after the window has closed, and the second shows that 短信 works after the page has been handed over. A single turn would leave the second direction untested. The stand-in answers 0 throughout, so no box is expected to stand in the way.

Closing the window follows the short-message case: give it the keyboard, wait until it holds it, then press Escape again every 2000 ms while it stays on the screen. After each recharge press, the case checks that every address written so far contains /recharge.html. The recharge case already requires that ending, so the new check expects nothing new of the program. I leave out any comparison of the full addresses, since nothing here promises that they are identical.

Nothing here should ask for behaviour the programs do not already have. Every step is one that an existing case performs, and what is new is the order. The cost is one more client start for each game, plus a third press in the recharge case. I still have to check that the longer suite fits whatever time limit the test runner sets, because each start can wait up to 120000 ms for the table window.

@@ -6,6 +6,7 @@
 // the operator's page to the player's browser (a stand-in for xdg-open on
 // the program's PATH), or, where no browser opens it, a box gives its address.
 // The short-message window closes on Escape and Return, and moves when dragged.
+// The recharge and short-message buttons also work in turn, in one sitting.
 #include "CardTableRun.h"
 
 #include "platform/movie/RecordTableMovie.h"
@@ -90,8 +91,61 @@
     void startAlice() { startSeat(0, GetParam().firstUser, GetParam().launchParameter); }
     int lines(const std::string& what) { return e2e::occurrences(clientLog(0), what); }
 
+    // Alice with a browser of the test's own: an xdg-open, first on her
+    // program's PATH, that writes down each address it is given (m_opened)
+    // and answers as the file m_answer says. She never starts a hand.
+    void startAliceWithBrowser()
+    {
+        const std::string bin = m_folder + "/bin";
+        m_opened = m_folder + "/opened", m_answer = m_folder + "/answer";
+        ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
+        {
+            std::ofstream script(bin + "/xdg-open");
+            // The answer is read first: the test may write the next one once it sees the address.
+            script << "#!/bin/sh\nanswer=$(cat \"" << m_answer << "\")\nprintf '%s\\n' \"$1\" >> \"" << m_opened
+                   << "\"\nexit \"$answer\"\n";
+        }
+        ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0700), 0);
+        m_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+        setenv("PATH", (bin + ":" + m_path).c_str(), 1);
+        // Its boxes show as windows.
+        unsetenv("ATRIUM_MSGBOX");
+        setenv("ATRIUM_AUTOPLAY", "0", 1);
+        startAlice();
+        setenv("PATH", m_path.c_str(), 1);
+    }
+    int addressesGiven() { return e2e::occurrences(e2e::readFile(m_opened), "\n"); }
+    // The recharge button pressed until the browser is given an address.
+    // Pressed again while nothing came of it: the first press on a window
+    // that has not had the pointer may only bring it forward.
+    bool pressRecharge(const XPlayer::Area& table)
+    {
+        const int before = addressesGiven();
+        return XPlayer::waitFor([&] {
+            if (addressesGiven() > before)
+                return true;
+            pressBarButton(m_x, table, 262, 60);
+            // Long enough that a press the program took is not pressed twice.
+            return XPlayer::waitFor([&] { return addressesGiven() > before; }, 10000);
+        }, 60000);
+    }
+
+    static bool isMessages(const std::string& title) { return title.find("的短消息") != std::string::npos; }
+    // 短信 pressed until the window shows (the table knows the player's name
+    // a moment after it shows).
+    bool openMessages(const XPlayer::Area& table, XPlayer::Area& messages)
+    {
+        return XPlayer::waitFor([&] {
+            if (m_x.find(isMessages, messages))
+                return true;
+            m_x.click(table.x + table.width - 51 + 25, table.y + 8 + 32);
+            return XPlayer::waitFor([&] { return m_x.find(isMessages, messages); }, 2000);
+        }, 60000);
+    }
+
     XPlayer m_x;
     std::string m_path; // the test's own PATH, while the programs get another
+    std::string m_opened, m_answer; // the browser's files
 };
 
 // The history window shut by its close box (and, under a window manager, by
@@ -187,32 +241,14 @@
     const ButtonsCase& c = GetParam();
     ASSERT_TRUE(m_x.ok());
     ASSERT_TRUE(startGamed(c.game, c.quickArgs));
-    // The player's browser: an xdg-open of the test's own, first on the
-    // program's PATH, that writes down each address it is given and answers
-    // as the file "answer" says.
-    const std::string bin = m_folder + "/bin", opened = m_folder + "/opened", answer = m_folder + "/answer";
-    ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
-    {
-        std::ofstream script(bin + "/xdg-open");
-        // The answer is read first: the test writes the next row's once it sees the address.
-        script << "#!/bin/sh\nanswer=$(cat \"" << answer << "\")\nprintf '%s\\n' \"$1\" >> \"" << opened
-               << "\"\nexit \"$answer\"\n";
-    }
-    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0700), 0);
-    m_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin + ":" + m_path).c_str(), 1);
-    // Its boxes show as windows.
-    unsetenv("ATRIUM_MSGBOX");
-    setenv("ATRIUM_AUTOPLAY", "0", 1);
-    startAlice();
-    setenv("PATH", m_path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAliceWithBrowser());
     XPlayer::Area table;
     ASSERT_TRUE(pumpUntil([&] { return m_x.find(c.title, table) && table.width == 1028; }, 120000))
         << m_x.titles() << clientLog(0);
 
     auto addresses = [&] {
         std::vector<std::string> out;
-        std::ifstream in(opened);
+        std::ifstream in(m_opened);
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
@@ -241,22 +277,15 @@
     } rows[] = {
         {"a browser opens the page", "0", false},
         {"no browser opens it", "3", true},
+        {"a browser opens it again after the box", "0", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ofstream(answer) << row.answer << "\n";
+        std::ofstream(m_answer) << row.answer << "\n";
         const size_t before = addresses().size();
         shownBefore = shownWindows();
-        // Pressed again while nothing came of it: the first press on a window
-        // that has not had the pointer may only bring it forward.
         ::Window box = 0;
-        ASSERT_TRUE(XPlayer::waitFor([&] {
-            if (addresses().size() > before)
-                return true;
-            pressBarButton(m_x, table, 262, 60);
-            // Long enough that a press the program took is not pressed twice.
-            return XPlayer::waitFor([&] { return addresses().size() > before; }, 10000);
-        }, 60000)) << clientLog(0);
+        ASSERT_TRUE(pressRecharge(table)) << clientLog(0);
         const std::vector<std::string> got = addresses();
         for (size_t i = before; i < got.size(); ++i) {
             EXPECT_EQ(got[i].rfind("http://", 0), 0u) << got[i];
@@ -301,18 +330,8 @@
     XPlayer::Area table;
     ASSERT_TRUE(pumpUntil([&] { return m_x.find(c.title, table) && table.width == 1028; }, 120000))
         << m_x.titles() << clientLog(0);
-    const auto isMessages = [](const std::string& t) { return t.find("的短消息") != std::string::npos; };
     XPlayer::Area messages;
-    // 短信 pressed until the window shows (the table knows the player's name
-    // a moment after it shows).
-    auto open = [&] {
-        return XPlayer::waitFor([&] {
-            if (m_x.find(isMessages, messages))
-                return true;
-            m_x.click(table.x + table.width - 51 + 25, table.y + 8 + 32);
-            return XPlayer::waitFor([&] { return m_x.find(isMessages, messages); }, 2000);
-        }, 60000);
-    };
+    auto open = [&] { return openMessages(table, messages); };
     auto gone = [&](::Window w) { return XPlayer::waitFor([&] { return !viewable(m_x, w); }, 30000); };
 
     enum class Way { Escape, Return, DragThenEscape };
@@ -374,6 +393,35 @@
     }
 }
 
+// The short-message and recharge buttons in turn, in one sitting: what one of
+// them brought leaves the other working. Two turns, so that each is pressed
+// after the other; the browser opens the page every time.
+TEST_P(CardTableButtonsE2e, TheRechargeAndShortMessageButtonsWorkInTurn)
+{
+    const ButtonsCase& c = GetParam();
+    ASSERT_TRUE(m_x.ok());
+    ASSERT_TRUE(startGamed(c.game, c.quickArgs));
+    ASSERT_NO_FATAL_FAILURE(startAliceWithBrowser());
+    std::ofstream(m_answer) << "0\n";
+    XPlayer::Area table;
+    ASSERT_TRUE(pumpUntil([&] { return m_x.find(c.title, table) && table.width == 1028; }, 120000))
+        << m_x.titles() << clientLog(0);
+    for (const char* turn : {"the first turn", "the second turn"}) {
+        SCOPED_TRACE(turn);
+        XPlayer::Area messages;
+        ASSERT_TRUE(openMessages(table, messages)) << m_x.titles() << clientLog(0);
+        ASSERT_TRUE(m_x.focusHeld(messages));
+        // Pressed again while the window stays, as the program may hear of its keyboard late.
+        ASSERT_TRUE(XPlayer::waitFor([&] {
+            m_x.key(XK_Escape);
+            return XPlayer::waitFor([&] { return !viewable(m_x, messages.window); }, 2000);
+        }, 30000)) << "the short-message window is still open";
+        ASSERT_TRUE(pressRecharge(table)) << clientLog(0);
+        const std::string opened = e2e::readFile(m_opened);
+        EXPECT_EQ(e2e::occurrences(opened, "/recharge.html"), e2e::occurrences(opened, "\n")) << opened;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCardClient, CardTableButtonsE2e, ::testing::ValuesIn(kCases), caseName);
 
 }
